The status window click tests press only one teammate, 1002. A module that ignored the pressed record and always used that member would still pass them. Please have the tests press a second teammate as well, and check that the result belongs to the member who was pressed. That covers the menu's place and disabled rows, the selection on a left press, the command sent in the host's mode zero, and the target of the menu commands. The rows should be checked with the two members in different states, both when the player leads and when he does not. The existing checks should stay.

Every press that goes through `Click` builds its record with `MemberRecord(1002)`, and `Member()` always returns character 1002. The tests can therefore vary the button, the point and the state of that character, but not which teammate is pressed. What `OnStatusWndClick` adds to a plain click is the member record, and that and the flags are the inputs these helpers hold fixed.

The consequence is easy to show with the mode zero test. It forms the team {1001, 1002}, presses, and expects `command 120 12 obj=12:0 0`. In that team 1002 is the only member besides the player, so an implementation that takes the first other member of the roster gives the same line as one that reads the record. The check is correct, but it cannot tell the two apart.

With 1004 in the team as well, the same test can press both members. The press on 1002 still gives `obj=12:0`, and the press on 1004 has to give `obj=14:0`, because the standard cast gives 1004 that object id. An implementation tied to the first member would give `obj=12:0` twice and fail at the second expectation.

I choose 1004 rather than 1003 as the second teammate. The tests that need the player not to lead make 1003 the leader, and pressing the leader's own window is a different situation from pressing an ordinary member. With 1004, both pressed members are ordinary ones in both kinds of team, so they should get the same rows when they are in the same state.

For the helpers, I keep `Click` with its present parameters and let it forward to `ClickOn`, which takes the role id first. Adding a role as the last default parameter of `Click` would also work, but then a press on 1004 would have to spell out x and y each time. `Member()` gets a default role, so the calls without an argument still mean 1002. The record is still built anew for each press and lives only until the call returns.

`SetUp` has to prepare both members alike. A row that is disabled because 1004 has no level, or stands somewhere else, would look like a mix-up between members when it is only a gap in the fixture. So both get the level slot 59 and the cell (103, 80). I put the placing in `Place`, which sets online, in view and position together, so that one case leaves nothing behind for the next.

The main new case covers the rows. Each of the two members can be near, far or offline, and the useful cases are the six in which the two differ. If both are in the same state, a mix-up cannot show. For each pair I press 1002, then 1004, then 1002 again. The third press matters because the menu has just been filled for someone else, and disabled rows left over from 1004 would appear there.

Take 1002 far at (111, 80) and 1004 near at (103, 80), with the player at (100, 80). The press on 1002 must disable the nine rows of `kFarRows`, the press on 1004 must disable none, and the last press must disable the nine again. With the present helpers only the first and the last of these three presses can be written at all. If distance came from the wrong member, the middle expectation would fail.

The offline set depends on who leads. It is the far rows plus 202, and also 105 in the leader's menu. `RowsLost` computes this from the state and a flag for leading, so the loop runs for leader 1001 and leader 1003 with the same table. Writing the sets out per case would double the table and make a slip in one of them harder to notice.

I form the team after placing the members in each case. The record carries the online flag, but the roster receives one too when the team is formed. If the two disagreed, the test would also be deciding which of them the module trusts, and that is not the question here.

The existing distance test gets a smaller addition. Its cases move 1002 about and also put it out of view, while 1004 stays near for the whole loop. After each case a press on 1004 must leave every row enabled. This covers the out-of-view state, which the table of pairs leaves out, and the existing expectations about 1002 stay as they are.

For the window's place, a press on 1002 at (100, 200) is followed by one on 1004 at (160, 120) with the menu still open. The menu opens 30 to the right of the point, so left must be 190 and top 120. A menu that stayed where it was first opened would still have 130 and 200. I also compare the row ids there, so that the second fill is seen to replace the first and not extend it.

The left press needs a case where the open menu belongs to one member and the press falls on the other. The menu is opened for 1002, 1004 is pressed, and the one expected line is `command 120 11 obj=14:0 0`. Then 1002 goes offline: its own left press must send nothing, while the next press on 1004 must still select 1004. I empty the collected lines after the right press, so that the comparison sees only the left press.

The menu commands carry only a row id, so the target has to come from the latest press. After presses on 1002 and then 1004, rows 202 and 104 must name 青竹 and kick 1004, and must not produce the lines for 1002. Pressing 1002 again must bring the target back. I leave open what happens to the target when a left press falls between the right press and the command, because the present tests do not settle it and I would be guessing.

@@ -1,5 +1,6 @@
 // Presses on a teammate's status window reach the module object as OnStatusWndClick with the
-// member's record; here the module is called directly, as the status window calls it.
+// member's record; here the module is called directly, as the status window calls it. Two teammates
+// are pressed, so that a result taken from the wrong member shows.
 
 #include "module/CTavrel.h"
 #include "support/ModuleHarness.h"
@@ -18,6 +19,29 @@
 // below, so one set serves whether or not the player leads. Row 202 is not among them: it needs
 // the member online, but not near.
 const IdSet kFarRows = {203, 205, 213, 210, 207, 212, 211, 206, 214};
+
+// The two teammates pressed; Click() alone means the first.
+constexpr int32_t kMate = 1002;
+constexpr int32_t kOtherMate = 1004;
+
+// The states of a member that decide which rows a press on it leaves enabled.
+enum class Standing { Near, Far, Offline };
+
+// The rows disabled for a member in that state. Offline adds 202 to the far rows, and also 105 in
+// the leader's menu, the only one that has it.
+IdSet RowsLost(Standing standing, bool leads) {
+    if (standing == Standing::Near) {
+        return {};
+    }
+    IdSet rows = kFarRows;
+    if (standing == Standing::Offline) {
+        rows.insert(202);
+        if (leads) {
+            rows.insert(105);
+        }
+    }
+    return rows;
+}
 
 class StatusWndClick : public ::testing::Test {
 protected:
@@ -28,21 +52,33 @@
         // The slot holds the level less one, so 59 gives the level of 60.
         h.World().Player()->m_Attributes[kAttrLevelMinusOne] = 59;
         h.World().Player()->m_nBattleTeam = 1;
-        Member().m_Pos = CellPos{103, 80};
-        Member().m_Attributes[kAttrLevelMinusOne] = 59;
+        for (int32_t role : {kMate, kOtherMate}) {
+            Place(role, Standing::Near);
+            Member(role).m_Attributes[kAttrLevelMinusOne] = 59;
+        }
         ASSERT_EQ(h.Start(), 1);
         m_pModule = CTavrel::FindInstance();
         m_pMenu = m_pModule->GetMenuWnd();
         ASSERT_NE(m_pMenu, nullptr);
     }
 
-    sandbox::SandboxCharacter& Member() { return h.World().Char(1002); }
-
-    void Click(int32_t button, int32_t x = 100, int32_t y = 200) {
+    sandbox::SandboxCharacter& Member(int32_t role = kMate) { return h.World().Char(role); }
+
+    // The player stands at (100, 80), so Far is 11 cells away and the other two are 3.
+    void Place(int32_t role, Standing standing) {
+        sandbox::SandboxCharacter& member = Member(role);
+        member.m_bOnline = standing == Standing::Offline ? 0 : 1;
+        member.m_bInView = 1;
+        member.m_Pos = standing == Standing::Far ? CellPos{111, 80} : CellPos{103, 80};
+    }
+
+    void Click(int32_t button, int32_t x = 100, int32_t y = 200) { ClickOn(kMate, button, x, y); }
+
+    void ClickOn(int32_t role, int32_t button, int32_t x = 100, int32_t y = 200) {
         // Built anew from the world for each press, so whatever a test changed through Member()
         // shows at the next Click. The record lives only until the call returns; a later
         // OnMenuCommand has to work from what the module kept for itself.
-        const TeamMemberInfo record = h.World().MemberRecord(1002);
+        const TeamMemberInfo record = h.World().MemberRecord(role);
         m_pModule->OnStatusWndClick(button, 0, x, y, &record);
     }
 
@@ -103,6 +139,17 @@
     EXPECT_EQ(Ids(), kPlayerIds) << "a member gets the player menu";
 }
 
+TEST_F(StatusWndClick, APressOnAnotherMemberMovesTheOpenMenu) {
+    h.FormTeam(1001, {1001, kMate, kOtherMate});
+    Click(kMouseRight, 100, 200);
+    ClickOn(kOtherMate, kMouseRight, 160, 120);
+    EXPECT_EQ(Ids(), kLeaderTeammateIds);
+    EXPECT_TRUE(m_pMenu->IsVisible());
+    // Again 30 to the right of the press, now the second one.
+    EXPECT_EQ(m_pMenu->GetWindowRect().left, 190);
+    EXPECT_EQ(m_pMenu->GetWindowRect().top, 120);
+}
+
 TEST_F(StatusWndClick, AnOfflineMemberKeepsOnlyTheRowsThatNeedNoOne) {
     Member().m_bOnline = 0;
     h.FormTeam(1001, {1001, 1002, 1003});
@@ -114,6 +161,39 @@
     h.FormTeam(1003, {1003, 1001, 1002});
     Click(kMouseRight);
     EXPECT_EQ(Enabled(), (IdSet{204, 110, 208, 209}));
+}
+
+TEST_F(StatusWndClick, TheRowsFollowTheStateOfTheMemberPressed) {
+    struct Case {
+        const char* name;
+        Standing mate;
+        Standing other;
+    };
+    // Only pairs that differ: with both in one state a mix-up of the two would not show.
+    const Case cases[] = {
+        {"near, other far", Standing::Near, Standing::Far},
+        {"near, other offline", Standing::Near, Standing::Offline},
+        {"far, other near", Standing::Far, Standing::Near},
+        {"far, other offline", Standing::Far, Standing::Offline},
+        {"offline, other near", Standing::Offline, Standing::Near},
+        {"offline, other far", Standing::Offline, Standing::Far},
+    };
+    for (int32_t leader : {1001, 1003}) {
+        const bool leads = leader == 1001;
+        for (const Case& c : cases) {
+            Place(kMate, c.mate);
+            Place(kOtherMate, c.other);
+            // Formed after the placing, so that the roster agrees with the records.
+            h.FormTeam(leader, {leader, leads ? 1003 : 1001, kMate, kOtherMate});
+            Click(kMouseRight);
+            EXPECT_EQ(Disabled(), RowsLost(c.mate, leads)) << c.name << ", leader " << leader;
+            ClickOn(kOtherMate, kMouseRight);
+            EXPECT_EQ(Disabled(), RowsLost(c.other, leads)) << c.name << ", leader " << leader;
+            // Nothing of the other member's menu may stay behind.
+            Click(kMouseRight);
+            EXPECT_EQ(Disabled(), RowsLost(c.mate, leads)) << c.name << ", again, leader " << leader;
+        }
+    }
 }
 
 TEST_F(StatusWndClick, RowsThatNeedTheMemberNearGoBeyondTenCells) {
@@ -134,7 +214,7 @@
         {"out of view", {101, 80}, 0, true},
     };
     for (int32_t leader : {1001, 1003}) {
-        h.FormTeam(leader, {leader, leader == 1001 ? 1003 : 1001, 1002});
+        h.FormTeam(leader, {leader, leader == 1001 ? 1003 : 1001, kMate, kOtherMate});
         for (const Case& c : cases) {
             Member().m_Pos = c.pos;
             // Set for every case: the last one leaves the member out of view, and the second
@@ -143,15 +223,20 @@
             Click(kMouseRight);
             EXPECT_EQ(Disabled(), c.far ? kFarRows : IdSet{}) << c.name << ", leader " << leader;
             EXPECT_TRUE(m_pMenu->IsVisible()) << c.name;
+            // The other member stays near and in view throughout.
+            ClickOn(kOtherMate, kMouseRight);
+            EXPECT_EQ(Disabled(), IdSet{}) << c.name << ", other member, leader " << leader;
         }
     }
 }
 
 TEST_F(StatusWndClick, TheHostsModeZeroTakesTheRightPressItself) {
-    h.FormTeam(1001, {1001, 1002});
+    h.FormTeam(1001, {1001, kMate, kOtherMate});
     h.Host().SetMode(0);
     Click(kMouseRight);
     EXPECT_EQ(h.Lines(), (std::vector<std::string>{"command 120 12 obj=12:0 0"}));
+    ClickOn(kOtherMate, kMouseRight);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"command 120 12 obj=14:0 0"}));
     EXPECT_FALSE(m_pMenu->IsVisible());
 }
 
@@ -175,6 +260,22 @@
     Click(kMouseRight);
     Click(7);
     EXPECT_FALSE(m_pMenu->IsVisible()) << "another button hides the menu";
+}
+
+TEST_F(StatusWndClick, ALeftPressSelectsTheMemberPressedNotTheMenusOne) {
+    h.FormTeam(1001, {1001, kMate, kOtherMate});
+    Click(kMouseRight);
+    h.Lines();
+    ClickOn(kOtherMate, kMouseLeft);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"command 120 11 obj=14:0 0"}));
+    EXPECT_FALSE(m_pMenu->IsVisible());
+
+    // The first member going offline silences the press on that member alone.
+    Member().m_bOnline = 0;
+    Click(kMouseLeft);
+    EXPECT_TRUE(h.Lines().empty());
+    ClickOn(kOtherMate, kMouseLeft);
+    EXPECT_EQ(h.Lines(), (std::vector<std::string>{"command 120 11 obj=14:0 0"}));
 }
 
 TEST_F(StatusWndClick, TheTargetIsTheMemberOfThePress) {
@@ -190,6 +291,26 @@
     EXPECT_TRUE(test::HasLine(lines, "send Kick team=501 target=1002"));
 }
 
+TEST_F(StatusWndClick, ALaterPressReplacesTheTarget) {
+    h.FormTeam(1001, {1001, kMate, kOtherMate});
+    Click(kMouseRight);
+    ClickOn(kOtherMate, kMouseRight);
+    h.Lines();
+    m_pModule->OnMenuCommand(202);
+    m_pModule->OnMenuCommand(104);
+    const auto other = h.Lines();
+    EXPECT_TRUE(test::HasLine(other, "post 70 70 name=\"青竹\" 0"));
+    EXPECT_TRUE(test::HasLine(other, "send Kick team=501 target=1004"));
+    EXPECT_FALSE(test::HasLine(other, "post 70 70 name=\"白雪\" 0"));
+    EXPECT_FALSE(test::HasLine(other, "send Kick team=501 target=1002"));
+
+    // And back to the first member with the next press.
+    Click(kMouseRight);
+    h.Lines();
+    m_pModule->OnMenuCommand(202);
+    EXPECT_TRUE(test::HasLine(h.Lines(), "post 70 70 name=\"白雪\" 0"));
+}
+
 TEST_F(StatusWndClick, NothingHappensWithoutARecord) {
     h.FormTeam(1001, {1001, 1002});
     // Called directly because Click() always passes a record. The 15 rows differ from the leader's
